The device tree tests hardly check the list of all devices that the main window hands to its pages. The only check on it counts four entries, so a list in the wrong order, or one naming the wrong switches, would go unnoticed. The interface promises every device node, group by group in tree order. Please have the tests pin the exact list in each sort mode, both after regrouping and when devices arrive while a mode is set. They should also pin it when a switch changes group, and when unknown models or refused addresses keep a device out.

The check on the list of all devices sits in the loop over the sort modes. It fills `all` through `form->GetAllDevices(all)` and compares `all.size()` with `4u`. That proves four entries come back, but not which four or in which order. The contract in `TModuleCallback` says more: every device node, group by group in tree order. A page that works through the devices probably relies on that order matching what the operator sees.

The gap shows with the local/remote case of that loop. The devices are `a` at 10.0.0.20, one at 172.16.0.9, one at 10.0.0.10, and `d` at 192.168.5.5, which carries `kDeviceLocalCardMac`. The expected groups are Remote, then Local, so `d` has to come first. If `GetAllDevices` returned the four in arrival order, with `d` last, the size would still be 4 and the check would pass. With an exact list the expectation becomes `d`, `unicast`, `lowest`, `a`, and arrival order fails.

I want the expected order next to the expected groups in the same table, because the two belong together: the captions say which groups exist and the list says what they contain, top to bottom. The two devices that are discovered without being kept need names for this. I call them `unicast`, since its address is the unicast entry, and `lowest`, since its address is the lowest of the four. The loop variable is already `c`, so a device called `c` would be shadowed inside the loop.

The order within a group depends on the previous mode, so the rows have to be worked out in sequence. A group keeps its devices in the order they had before the regrouping; the device tree's header says nothing about this, but the existing regrouping test probably relies on it. Starting from arrival order, the model mode gives `unicast`, `lowest`, `a`, `d`. The address mode gives `lowest`, `a`, `unicast`, `d`. The filter mode then puts `unicast` first and keeps `lowest` before `a` in the subnet group. The last return to no sorting keeps the order of the local/remote mode, not the arrival order, and that deserves its own expectation.

Devices that arrive while a mode is already set probably take another route, since each is placed singly instead of all being regrouped together. The arrivals test covers the group captions and the count in the Devices caption, but not the order of the switches. I add the expected order there as indices into the arrivals, because each case discovers the devices afresh and pointers cannot go into a table built before the loop. The existing `At` helper turns indices into a device list.

In the filter mode, the arrivals at indices 2 and 4 share the 10.0.0.1 subnet, index 3 is the unicast entry, index 1 is in the 10.0.9.1 subnet and index 0 is left for Others. The current checks accept any order inside the 10.0.0.1 group. The new one expects 3, 2, 4, 1, 0, so within that group the earlier arrival stays first although its address is higher. In the local/remote mode the expectation is 1, 4, 0, 2, 3, since the two arrivals marked remote stand in the upper group.

A flag change on a listed switch moves it between groups, and the list should follow it. I prefer a separate test with three switches to stretching the existing flag test, whose captions describe a tree with a single device. The third switch gets the flag and should then lead the list, as 2, 0, 1. When the flag is cleared, the list should be back to 0, 1, 2. I choose the last switch on purpose: it returns to the same place whether a moved node is appended or put back by arrival, so the test does not fix a rule that nothing states.

The list also has to leave out devices without a node. The filter test discovers four devices, of which the unknown model and the address outside the range get no node. Collecting those whose case says `node` and comparing them with the list pins this without repeating the table. When the first device then moves to 10.9.9.9 and loses its node, the list should hold just the unicast one. The present code checks that last step through the missing node and the caption only.

All of these checks need the same few lines to fetch the list, so a small fixture helper beside `Targets` is worthwhile. Comparing `GetAllDevices` with a walk over the view's nodes would be an alternative, but a fault shared by the tree and the list would then pass. Literal expectations state the order outright, and a failure prints both lists.

Replacing the size check loosens nothing, because equality with a list of four devices implies a size of four. No production code has to change. The orders follow from the documented tree order and the group captions already expected, together with devices keeping their order inside a group.

@@ -78,6 +78,13 @@
         form->GetTargetDevices(out);
         return out;
     }
+    // Every listed device, group by group in tree order.
+    Vesk::TDeviceList AllDevices() const
+    {
+        Vesk::TDeviceList out;
+        form->GetAllDevices(out);
+        return out;
+    }
     // The devices at these indices, in this order.
     static Vesk::TDeviceList At(const std::vector<Vesk::TDevice*>& devices, const std::vector<int>& indices)
     {
@@ -151,15 +158,20 @@
         {3, "M1", "10.0.1.5", false},    // outside the range
         {4, "M1", "192.168.7.7", true},  // a unicast entry
     };
+    Vesk::TDeviceList listed;
     for (const TCase& c : cases) {
         Vesk::TDevice* d = Discovered(c.mac, c.id, Ip(c.ip));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(DeviceNode(d) != nullptr, c.node) << c.ip;
-    }
+        if (c.node)
+            listed.push_back(d);
+    }
+    EXPECT_EQ(AllDevices(), listed);
     // A device whose address leaves the range loses its node.
     Vesk::TDevice* d = Vesk::FindDevice(VeskTest::MacOf(1), false);
     d->SetIp(Ip("10.9.9.9"));
     EXPECT_EQ(DeviceNode(d), nullptr);
+    EXPECT_EQ(AllDevices(), Vesk::TDeviceList{listed.back()});
     EXPECT_EQ(DevicesNode()->text(0), "Devices (1)");
 }
 
@@ -172,29 +184,28 @@
     (void)m1;
     FilterDialog()->Core()->Settings().unicast = {{Ip("172.16.0.9"), 0xFFFFFFFFu}};
     Vesk::TDevice* a = Discovered(1, "M2", Ip("10.0.0.20"));
-    Discovered(2, "M1", Ip("172.16.0.9"));
-    Discovered(3, "M1", Ip("10.0.0.10"));
+    Vesk::TDevice* unicast = Discovered(2, "M1", Ip("172.16.0.9"));
+    Vesk::TDevice* lowest = Discovered(3, "M1", Ip("10.0.0.10"));
     Vesk::TDevice* d = Discovered(4, "M2", Ip("192.168.5.5"));
     d->SetFlags(Vesk::kDeviceLocalCardMac);
     struct TCase {
         int mode;
         QStringList groups;
+        Vesk::TDeviceList order; // within a group as before the regrouping
     };
     const TCase cases[] = {
-        {kSortNone, {"All Devices"}},
-        {kSortModel, {"M1", "M2"}},
-        {kSortIp, {"10.0.0.10", "10.0.0.20", "172.16.0.9", "192.168.5.5"}},
-        {kSortFilter, {"Unicast Devices", "10.0.0.1/255.255.255.0", "Others"}},
-        {kSortLocalRemote, {"Remote", "Local"}},
-        {kSortNone, {"All Devices"}},
+        {kSortNone, {"All Devices"}, {a, unicast, lowest, d}},
+        {kSortModel, {"M1", "M2"}, {unicast, lowest, a, d}},
+        {kSortIp, {"10.0.0.10", "10.0.0.20", "172.16.0.9", "192.168.5.5"}, {lowest, a, unicast, d}},
+        {kSortFilter, {"Unicast Devices", "10.0.0.1/255.255.255.0", "Others"}, {unicast, lowest, a, d}},
+        {kSortLocalRemote, {"Remote", "Local"}, {d, unicast, lowest, a}},
+        {kSortNone, {"All Devices"}, {d, unicast, lowest, a}},
     };
     SelectDevices({a});
     for (const TCase& c : cases) {
         SetMode(c.mode);
         EXPECT_EQ(GroupCaptions(), c.groups) << c.mode;
-        Vesk::TDeviceList all;
-        form->GetAllDevices(all);
-        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(AllDevices(), c.order) << c.mode;
         // The selection survives the regrouping, as the view shows it, and
         // every group is open.
         Vesk::TDevice* target = nullptr;
@@ -255,6 +266,23 @@
     EXPECT_EQ(DeviceNode(a)->parent()->text(0), "Local");
 }
 
+// The list of all devices follows a switch that changes its group.
+TEST_F(DeviceTreeTest, AllDevicesFollowASwitchToTheOtherGroup)
+{
+    AddModel("M1");
+    CreateForm();
+    SetMode(kSortLocalRemote);
+    const std::vector<Vesk::TDevice*> devices = Switches(1, "M1", "10.0.0.1", 3);
+    EXPECT_EQ(AllDevices(), At(devices, {0, 1, 2}));
+    // The Remote group stands above the Local one.
+    devices.back()->SetFlags(Vesk::kDeviceLocalCardMac);
+    EXPECT_EQ(GroupCaptions(), (QStringList{"Remote", "Local"}));
+    EXPECT_EQ(AllDevices(), At(devices, {2, 0, 1}));
+    devices.back()->ClearFlags(Vesk::kDeviceLocalCardMac);
+    EXPECT_EQ(GroupCaptions(), QStringList{"Local"});
+    EXPECT_EQ(AllDevices(), At(devices, {0, 1, 2}));
+}
+
 // Devices arriving out of key order while a mode is set: each new group
 // takes its place among the others.
 TEST_F(DeviceTreeTest, GroupsStayInKeyOrderAsDevicesArrive)
@@ -272,12 +300,15 @@
     struct TCase {
         int mode;
         QStringList groups;
+        std::vector<int> order; // indices into arrivals, in tree order
     };
     const TCase cases[] = {
-        {kSortModel, {"M1", "M2"}},
-        {kSortIp, {"10.0.0.3", "10.0.0.20", "10.0.9.7", "172.16.0.9", "192.168.5.5"}},
-        {kSortFilter, {"Unicast Devices", "10.0.0.1/255.255.255.0", "10.0.9.1/255.255.255.0", "Others"}},
-        {kSortLocalRemote, {"Remote", "Local"}},
+        {kSortModel, {"M1", "M2"}, {1, 3, 0, 2, 4}},
+        {kSortIp, {"10.0.0.3", "10.0.0.20", "10.0.9.7", "172.16.0.9", "192.168.5.5"}, {4, 2, 1, 3, 0}},
+        {kSortFilter,
+         {"Unicast Devices", "10.0.0.1/255.255.255.0", "10.0.9.1/255.255.255.0", "Others"},
+         {3, 2, 4, 1, 0}},
+        {kSortLocalRemote, {"Remote", "Local"}, {1, 4, 0, 2, 3}},
     };
     for (const TCase& c : cases) {
         TearDown();
@@ -288,12 +319,15 @@
         FilterDialog()->Core()->Settings().unicast = {{Ip("172.16.0.9"), 0xFFFFFFFFu}};
         SetMode(c.mode);
         Vesk::u64 mac = 1;
+        std::vector<Vesk::TDevice*> devices;
         for (const TArrival& a : arrivals) {
             Vesk::TDevice* d = Discovered(mac++, a.id, Ip(a.ip));
             if (a.remote)
                 d->SetFlags(Vesk::kDeviceLocalCardMac);
+            devices.push_back(d);
         }
         EXPECT_EQ(GroupCaptions(), c.groups) << c.mode;
+        EXPECT_EQ(AllDevices(), At(devices, c.order)) << c.mode;
         EXPECT_EQ(DevicesNode()->text(0), "Devices (5)");
     }
 }
